The tray tests run only the makeup's arrangement, where tools wait on one line below the screen whichever way the pages turn. A tray that sent passed pages to the wrong side would therefore go unnoticed. The tests should also cover a tray whose tools wait to the right before their page and to the left after it, and whose arrows blink instead of bouncing. Turn reports need checking for page and direction as well as for whether the page moved. The test about staying put past either end should also try a lit arrow at the first page.

The tray is one mechanism driven by a table, and these tests feed it a single table. TrayScreen passes kBelowTheScreen straight to its pages member, so every test that builds the screen gets tools that wait below it and an arrow that bounces. Nothing is wrong with that table, but it is the least demanding one for the question of where a tool goes when its page leaves.

The comment above kBelowTheScreen states the reason: both directions share one waiting line. A tool at home on (392, 61) waits at (392, -281) before its page comes up, and it waits at the same point after its page has passed. If the tray mixed up the line for later pages with the line for earlier pages, each position check on this table would give the same answer as before.

The configuration has two separate waiting lines, and its defaults put them on opposite sides along the x axis. I know from the tray's header that the spa and the makeup are meant to be two tables of this mechanism, so the sideways arrangement is a real use. It deserves its own table here, which I call kBesideTheScreen.

With that table, the same tool has two distinct waiting spots. While page 1 is still to come it stands at (1200, 61), and once the tray has gone on to page 2 it stands at (-150, 61). Swapped lines would exchange those two points and fail the check at once, whereas with the table below the screen both cases read (392, -281). The y coordinate has to stay at 61 throughout, so a tray that fixed the wrong axis is caught too.

I write 1200 and -150 out in the new table, although they match the defaults. The expected positions in the test use those numbers, and a reader should find both in one file. If someone later tunes the defaults for a screen, these tests should go on checking the mechanism and not fail over a layout decision.

To use a second table, TrayScreen needs to take its configuration from outside. I give the constructor a parameter that defaults to kBelowTheScreen, so the existing tests keep building their screen with no argument and get the same tray as today. The scene helper already forwards its arguments to the screen it makes, so the new tests only have to hand over the table. A second screen class would repeat the homes, the page assignment and the recording callbacks for the sake of one differing value.

I considered running the existing tests over both tables as parameterised tests. That fits badly, because the expected positions and the arrow's behaviour differ between the tables, and the bodies would fill up with branches on which table is in use. Two short tests of their own say more plainly what is particular to the sideways tray.

The first new test walks forward over all three pages and then back by one. Going back matters because it is the only step that sends a page to the line for later pages after it has been shown. The last page holds two tools, so I check both of them at (1200, 128) and (1200, 104) after the turn back, and I check that the tool of page 0 is still at (-150, 78). That last check shows that a turn between pages 2 and 1 leaves an uninvolved page where it waits.

The second new test is about the arrow tap. With ArrowTap::BlinkBoth neither arrow should swell, so the next arrow's scale must still be 1 right after the tap, and the previous arrow's must equal what it was before. I compare the previous arrow with its own earlier value because both arrows share one image, and the previous one is possibly mirrored through its scale. How long the blink lasts is not stated by the configuration, so I check only that both arrows are visible again once the tray is idle. The tap sound of this table differs as well, and counting one tapbutton.mp3 effect shows that the tray plays the sound it was given.

The reports of a turn are the other weak spot. The screen records each PageTurn in turns, but the checks around it look at how many there are and, past the last page, at moved alone. A report with the wrong sign in direction would pass. The screens light their arrows from this callback, so page and direction are worth pinning down as firmly as moved.

PageTurn has no equality operator, and adding one to the header only for a test would be the wrong place for it. I turn the records into tuples of page, direction and moved through turnsSeen, which the test framework can compare and print. A whole run of turns then becomes one expectation, and a failure prints the complete sequence. The tuple type needs its standard header, so I include that.

The existing test whose name ends in StaysPutPastEitherEnd covers one end properly: a third turn forward on three pages is recorded with moved false. At the first page it taps a dimmed arrow, which is simply ignored, and the count of turns stays at 5. That is a useful check, but it does not try to turn past that end. Lighting the previous arrow by hand at page 0 and tapping it does, and it should add a sixth report of page 0, direction -1 and moved false, while the tool of page 0 stays at (382, 78) and shown stays at pages 1 and 2.

At that point the full sequence reads pages 1, 2, 2, 1, 0, 0, with three steps forward and three back, and only the third and the sixth unmoved. The existing assertion on moved at the last page becomes a comparison with the tuple (2, 1, false), which still demands moved to be false and adds the other two fields. All of these expectations rest on the documented behaviour of the tray, so I expect them to hold without touching its code, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
-// The paged tray on a bare screen, set up as the makeup's: tools wait below
-// the screen and the tapped arrow bounces.
+// The paged tray on a bare screen, set up in two ways: as the makeup's, where
+// tools wait below the screen and the tapped arrow bounces, and sideways,
+// where they wait to the right and left of it and both arrows blink.
+
+#include <tuple>
 
 #include "../support/GameHarness.h"
 #include "furniture/TrayPages.h"
@@ -8,6 +11,17 @@
 using furniture::TrayPages;
 
 namespace {
+
+// Each direction has a waiting line of its own and a tool keeps its home y: the one at home on
+// (392, 61) waits at (1200, 61) while its page is still to come and at (-150, 61) once passed.
+constexpr furniture::TrayPagesConfig kBesideTheScreen{
+    .pageCount = 3,
+    .laterPages = {furniture::WaitingLine::Axis::X, 1200},
+    .earlierPages = {furniture::WaitingLine::Axis::X, -150},
+    .firstSlideSeconds = 1.0,
+    .arrowTap = furniture::ArrowTap::BlinkBoth,
+    .tapSound = "tapbutton.mp3",
+};
 
 // Both directions share one waiting line, so a tool keeps its home x and only its y changes: the
 // one at home on (392, 61) waits at (392, -281).
@@ -20,9 +34,13 @@
     .tapSound = "click.mp3",
 };
 
+// A reported turn as page, direction and moved, which tests can compare and print.
+using TurnSeen = std::tuple<int, int, bool>;
+
 class TrayScreen : public shell::Screen {
   public:
-    TrayScreen() : Screen("TrayScreen"), pages(*this, kBelowTheScreen) {
+    explicit TrayScreen(const furniture::TrayPagesConfig& config = kBelowTheScreen)
+        : Screen("TrayScreen"), pages(*this, config) {
         const engine::Vec2 homes[] = {{382, 78}, {392, 61}, {218, 128}, {249, 104}};
         // The last page gets two tools, which lets a test check that a page is reported once and
         // not once per tool.
@@ -45,6 +63,12 @@
     int readies = 0;
     std::vector<furniture::PageTurn> turns;
     std::vector<int> shown;
+
+    std::vector<TurnSeen> turnsSeen() const {
+        std::vector<TurnSeen> seen;
+        for (const auto& t : turns) seen.emplace_back(t.page, t.direction, t.moved);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -71,6 +95,7 @@
     // This second tap arrives while the page is still turning, so only one turn may be recorded.
     game.tap(706, 90);
     ASSERT_EQ(s.turns.size(), 1u);
+    EXPECT_EQ(s.turnsSeen().back(), TurnSeen(1, 1, true));
     EXPECT_EQ(s.pages.page(), 1);
     EXPECT_TRUE(s.pages.busy());
     EXPECT_FALSE(s.pages.toolsEnabled());
@@ -89,6 +114,58 @@
     EXPECT_EQ(s.shown, std::vector<int>{1});
 }
 
+TEST(TrayPages, KeepsPassedPagesOnOneSideAndComingPagesOnTheOther) {
+    GameHarness game;
+    game.run(shell::sceneWith<TrayScreen>(kBesideTheScreen));
+    auto& s = *game.screen<TrayScreen>();
+    // Both further pages are still to come.
+    EXPECT_EQ(s.tools[1]->position(), engine::Vec2(1200, 61));
+    EXPECT_EQ(s.tools[2]->position(), engine::Vec2(1200, 128));
+    EXPECT_EQ(s.tools[3]->position(), engine::Vec2(1200, 104));
+    game.wait(2.0);
+    EXPECT_EQ(s.tools[0]->position(), engine::Vec2(382, 78));
+
+    s.pages.setNextLit(true);
+    game.tap(706, 90);
+    game.wait(1.1);
+    EXPECT_EQ(s.tools[0]->position(), engine::Vec2(-150, 78));
+    EXPECT_EQ(s.tools[1]->position(), engine::Vec2(392, 61));
+    EXPECT_EQ(s.tools[2]->position(), engine::Vec2(1200, 128));
+
+    s.pages.setNextLit(true);
+    game.tap(706, 90);
+    game.wait(1.1);
+    EXPECT_EQ(s.tools[1]->position(), engine::Vec2(-150, 61));
+    EXPECT_EQ(s.tools[2]->position(), engine::Vec2(218, 128));
+    EXPECT_EQ(s.tools[3]->position(), engine::Vec2(249, 104));
+
+    // Turning back makes the last page one to come again; page 0 is still a passed one.
+    game.tap(55, 90);
+    game.wait(1.1);
+    EXPECT_EQ(s.tools[0]->position(), engine::Vec2(-150, 78));
+    EXPECT_EQ(s.tools[1]->position(), engine::Vec2(392, 61));
+    EXPECT_EQ(s.tools[2]->position(), engine::Vec2(1200, 128));
+    EXPECT_EQ(s.tools[3]->position(), engine::Vec2(1200, 104));
+}
+
+TEST(TrayPages, BlinkingArrowsKeepTheirSizeAndComeBack) {
+    GameHarness game;
+    game.run(shell::sceneWith<TrayScreen>(kBesideTheScreen));
+    auto& s = *game.screen<TrayScreen>();
+    game.wait(2.0);
+    const float prevScale = s.pages.prevArrow()->scaleX();
+    s.pages.setNextLit(true);
+    game.tap(706, 90);
+    ASSERT_EQ(s.turns.size(), 1u) << "the lit arrow turns the page";
+    EXPECT_EQ(s.pages.nextArrow()->scaleX(), 1.0f);  // no bounce
+    EXPECT_EQ(s.pages.prevArrow()->scaleX(), prevScale);
+    EXPECT_EQ(game.events.count("effect", "tapbutton.mp3"), 1);
+    game.wait(1.1);
+    EXPECT_FALSE(s.pages.busy());
+    EXPECT_TRUE(s.pages.nextArrow()->visible());
+    EXPECT_TRUE(s.pages.prevArrow()->visible());
+}
+
 TEST(TrayPages, TurnsBackWithoutReportingAndStaysPutPastEitherEnd) {
     GameHarness game;
     game.run(shell::sceneWith<TrayScreen>());
@@ -103,7 +180,7 @@
     }
     EXPECT_EQ(s.pages.page(), 2);
     ASSERT_EQ(s.turns.size(), 3u);
-    EXPECT_FALSE(s.turns.back().moved);  // past the last page
+    EXPECT_EQ(s.turnsSeen().back(), TurnSeen(2, 1, false));  // past the last page
     // Both tools of the last page arrived; only the last one reports it.
     EXPECT_EQ(s.tools[2]->position(), engine::Vec2(218, 128));
     EXPECT_EQ(s.tools[3]->position(), engine::Vec2(249, 104));
@@ -123,4 +200,18 @@
     game.tap(55, 90);  // dimmed at the first page: nothing
     // Three taps forward and two back make five. The tap on the dimmed arrow adds none.
     EXPECT_EQ(s.turns.size(), 5u);
-}
+
+    // Lit by hand, the arrow does turn, past the first page: recorded, but nothing moves.
+    s.pages.setPrevLit(true);
+    game.tap(55, 90);
+    game.wait(1.1);
+    EXPECT_EQ(s.turnsSeen(), (std::vector<TurnSeen>{{1, 1, true},
+                                                    {2, 1, true},
+                                                    {2, 1, false},
+                                                    {1, -1, true},
+                                                    {0, -1, true},
+                                                    {0, -1, false}}));
+    EXPECT_EQ(s.pages.page(), 0);
+    EXPECT_EQ(s.tools[0]->position(), engine::Vec2(382, 78));
+    EXPECT_EQ(s.shown, (std::vector<int>{1, 2}));
+}
